While a recording runs, the status dialog shows the recorded time and the frame count, and nothing about how the recording is doing. It does not say whether the recording is paused, how close it is to the configured stop by frames or by time, whether thinning is on, or whether the encoder is dropping frames. Users find out about dropped frames only after the file is finished. The dialog should show all of this live, with an estimate of the time left while a stop limit applies. Without a recorder, the new rows should read like the existing ones.

The status dialog fills its form with the rows "File type:", "Codec:", "File:", "Time:" and "Frames:". Of these, `refreshTime` keeps two current, `time_` and `frames_`, and it reads only `recordedTime()` and `framesPassed()` from the recorder. A user who has set a stop rule sees a growing number but not the number at which the recording ends. A user whose disk or encoder is too slow sees nothing wrong at all.

The recorder already offers everything that is missing. `stopRules()` carries the two limits and the thinning divisor, `isRecording()` and `isPaused()` give the state, and `framesDropped()` counts the frames that the sink lost because the encoder fell behind. These are all const calls, so the need is purely one of display and the recorder's behaviour does not have to change.

I want six more rows in the same form: the state, the frame limit, the time limit, the time left, the thinning and the dropped frames. The limits suit a `QProgressBar`, because the question is how far along the recording is, and the bar can carry the exact numbers as its text. The other four are plain labels.

The header has no members for these widgets, and the dialog's class should not need six more of them for what is one concern. I therefore put the rows into a file-local `RecordingProgress` object that adds itself to the dialog's `QFormLayout`, so the new captions line up with the old ones. The object is a child of the dialog with an object name, and `progressOf` finds it again through `findChild`. That lookup covers only direct children, so its cost at each refresh is small.

Another way is to make this object an event listener of its own, like the recorder's tool-bar controls. I decide against that, because the event manager can also send an event to a single listener. If the dialog is told its document that way, a second listener inside it would not hear of it and would show a different state. Reading the recorder that the dialog has already looked up keeps all rows on the same document.

The time left needs some care, since the two limits are in different units. The time limit gives its remainder directly as `stopSecond` minus the elapsed seconds. The frame limit has to be converted through the average rate so far, which is the remaining frames times the elapsed time divided by the passed frames. The smaller of the two results is the answer, because the limit reached first ends the recording.

Take a frame limit of 500 and a time limit of 60 seconds, with 120 frames passed, a recorded time of 120000000 units of 100 ns and 3 dropped frames. Under the present lines the user sees the formatted 12 seconds and "120", and no more. Under the new lines the frame bar reads "120 of 500" and the time bar reads "00:00:12 of 00:01:00". The time rule leaves 48 seconds and the frame rule leaves 380 * 12 / 120 = 38 seconds, so the time left is "00:00:38". The dropped row reads "3 (2.5 %)".

The second example is the very start of a recording with only the frame limit set. With 0 frames passed there is no rate, and a division by the frame count would be meaningless. `secondsLeft` then returns an empty optional and the row says "Not known yet". With a time limit set as well, the time rule already gives an answer, so that one is shown until frames arrive. The first estimates by frames may jump a little, which I accept, since an average over the whole recording settles quickly.

Very large values also matter. A frame limit can be as large as an int allows, and a product of that with a long recorded time in 100-ns units can overflow 64-bit integers. The estimate is therefore computed in double, and anything above 99:59:59 is shown as "More than 99:59:59" before a conversion to an integer takes place. Rounding up keeps the display at "00:00:01" until the limit is really reached.

A limit can also be switched on with a number of zero or less, for example from a stored setting. The gate filter documents that a stop frame below 1 means no stop by count, so the row shows "Off" in that case, and I treat a time limit of zero or less the same way. This matters for the bar too, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator. A divisor of 1 keeps every frame, so thinning shows "Off" for it as well.

The percentage of dropped frames is taken from the passed frames. The gate runs as the sink's frame filter before a frame is queued, and frames are dropped at the queue, so a dropped frame has already been counted as passed. The label turns bold when the count is above zero, so that a loss stands out among the other numbers. With no frames passed, only the plain number is shown.

When nothing is being recorded, the state reads "Stopped" and the time left is empty. The bars keep using the same counters as `time_` and `frames_`, so the rows never contradict each other. If the recorder keeps its counters after a stop, which is probably so, a full bar also tells the user which limit ended the recording. One point still has to be checked: if the rules are changed from elsewhere during a recording, the bars follow the new rules, while the running gate holds the stop frame it was created with.

`refreshTime` runs about every 15 ms and already avoids rewriting an unchanged time label. I move that comparison into a small helper, `changeText`, and use it for the frame count and the new labels too. The branch of `update` for a missing recorder passes its "<Select Device>" text on to the new rows. Some comments need to follow: the one at the top of the file, the one on `update`, and the one after the settings sheet, since the sheet may now change what the limit rows show.

A test should find the new widgets by object name, as the dialog's other widgets have names too. It should pin down "<Select Device>" in each new row without a recorder, the switch between "Stopped", "Recording" and "Paused", and "Off" for rules that are not set. With both rules set, it should check the bars' ranges and texts. The existing labels keep their names and texts, so expectations on `time` and `frames` should hold as before.

@@ -4,24 +4,30 @@
  * Cancel can bring it back. Page 2 edits a copy of the name generator, and page 3 keeps its values
  * in the widgets, until apply. The sheet applies the pages in order and then saves the settings.
  * The status dialog looks up the active document's recorder on each use, and a timer keeps its
- * time and frame count current.
+ * time, its frame count and the progress towards the stop rules current.
  */
 #include "server/recording/avi_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "server/framework/language_module.h"
@@ -34,6 +40,22 @@
 namespace {
 QString q(const std::wstring& s) {
   return QString::fromStdWString(s);
+}
+
+// Whole seconds as HH:mm:ss; 3725 gives 01:02:05. Unlike QTime, this does not end at 24 hours.
+QString clockText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Leaves a label alone that shows the text already, for labels that a fast timer refreshes.
+void changeText(QLabel* label, const QString& text) {
+  if (label->text() != text) {
+    label->setText(text);
+  }
 }
 }  // namespace
 
@@ -318,6 +340,193 @@
 
 // ---- Status dialog ---------------------------------------------------------------------------
 
+namespace {
+// The recorded time counts in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// 99:59:59, the longest estimate that is shown as a number.
+constexpr std::int64_t kLongestEstimate = 99 * 3600 + 59 * 60 + 59;
+
+// A number below 1 sets no limit, even when its switch is on.
+bool hasFrameLimit(const CRecorder::StopRules& rules) {
+  return rules.stopByFrames && rules.stopFrame > 0;
+}
+
+bool hasTimeLimit(const CRecorder::StopRules& rules) {
+  return rules.stopByTime && rules.stopSecond > 0;
+}
+
+// The seconds until the first of the limits is reached. Empty when there is no limit, and also
+// when the only limit is one of frames and no frame has passed yet.
+std::optional<double> secondsLeft(const CRecorder::StopRules& rules, int frames,
+                                  std::int64_t time) {
+  const double elapsed = static_cast<double>(time) / static_cast<double>(kUnitsPerSecond);
+  std::optional<double> left;
+  if (hasTimeLimit(rules)) {
+    left = std::max(0.0, rules.stopSecond - elapsed);
+  }
+  if (hasFrameLimit(rules) && frames > 0) {
+    // The average rate so far turns frames into time: 380 missing frames after 120 frames in 12
+    // seconds give 380 * 12 / 120 = 38 seconds.
+    const double missing = std::max(0, rules.stopFrame - frames);
+    const double byFrames = missing * elapsed / frames;
+    left = left ? std::min(*left, byFrames) : byFrames;
+  }
+  return left;
+}
+
+// The rows of the status dialog that tell how a recording is doing: its state, the way to the
+// stop limits, the thinning and the dropped frames. It puts its widgets into the dialog's form and
+// lives as a child of the dialog, where progressOf finds it.
+class RecordingProgress : public QObject {
+ public:
+  RecordingProgress(QFormLayout* form, QWidget* dialog);
+  // Without a recorder, every row shows the same text.
+  void showNone(const QString& none);
+  void showRecorder(const CRecorder& recorder);
+
+ private:
+  static QString stateText(const CRecorder& recorder);
+  static QString leftText(const CRecorder& recorder, int frames, std::int64_t time);
+  static void showLimit(QProgressBar* bar, int value, int limit, const QString& text);
+  static void showEmpty(QProgressBar* bar, const QString& text);
+  void showDropped(std::uint64_t dropped, int frames);
+  void emphasizeDropped(bool on);
+
+  QLabel* state_;
+  QProgressBar* frameLimit_;
+  QProgressBar* timeLimit_;
+  QLabel* left_;
+  QLabel* thinning_;
+  QLabel* dropped_;
+};
+
+RecordingProgress::RecordingProgress(QFormLayout* form, QWidget* dialog)
+    : QObject(dialog),
+      state_(new QLabel(dialog)),
+      frameLimit_(new QProgressBar(dialog)),
+      timeLimit_(new QProgressBar(dialog)),
+      left_(new QLabel(dialog)),
+      thinning_(new QLabel(dialog)),
+      dropped_(new QLabel(dialog)) {
+  setObjectName(QStringLiteral("progress"));
+  state_->setObjectName(QStringLiteral("state"));
+  frameLimit_->setObjectName(QStringLiteral("frameLimit"));
+  timeLimit_->setObjectName(QStringLiteral("timeLimit"));
+  left_->setObjectName(QStringLiteral("timeLeft"));
+  thinning_->setObjectName(QStringLiteral("keptFrames"));
+  dropped_->setObjectName(QStringLiteral("dropped"));
+  form->addRow(tr("State:"), state_);
+  form->addRow(tr("Frame limit:"), frameLimit_);
+  form->addRow(tr("Time limit:"), timeLimit_);
+  form->addRow(tr("Time left:"), left_);
+  form->addRow(tr("Thinning:"), thinning_);
+  form->addRow(tr("Dropped:"), dropped_);
+}
+
+void RecordingProgress::showNone(const QString& none) {
+  for (QLabel* l : {state_, left_, thinning_, dropped_}) {
+    changeText(l, none);
+  }
+  for (QProgressBar* b : {frameLimit_, timeLimit_}) {
+    showEmpty(b, none);
+  }
+  emphasizeDropped(false);
+}
+
+void RecordingProgress::showRecorder(const CRecorder& recorder) {
+  const CRecorder::StopRules& rules = recorder.stopRules();
+  const int frames = recorder.framesPassed();
+  const std::int64_t time = recorder.recordedTime();
+  changeText(state_, stateText(recorder));
+  // The bars use the counters of the Time and Frames rows, during a recording and after it.
+  if (hasFrameLimit(rules)) {
+    showLimit(frameLimit_, frames, rules.stopFrame,
+              tr("%1 of %2").arg(frames).arg(rules.stopFrame));
+  } else {
+    showEmpty(frameLimit_, tr("Off"));
+  }
+  if (hasTimeLimit(rules)) {
+    const std::int64_t seconds = time / kUnitsPerSecond;
+    showLimit(timeLimit_, static_cast<int>(seconds), rules.stopSecond,
+              tr("%1 of %2").arg(clockText(seconds), clockText(rules.stopSecond)));
+  } else {
+    showEmpty(timeLimit_, tr("Off"));
+  }
+  changeText(left_, leftText(recorder, frames, time));
+  // A divisor of 1 keeps every frame, which is the same as no thinning.
+  changeText(thinning_, rules.thinning && rules.frameFilter > 1
+                            ? tr("1 in %1 frames").arg(rules.frameFilter)
+                            : tr("Off"));
+  showDropped(recorder.framesDropped(), frames);
+}
+
+QString RecordingProgress::stateText(const CRecorder& recorder) {
+  if (!recorder.isRecording()) {
+    return tr("Stopped");
+  }
+  return recorder.isPaused() ? tr("Paused") : tr("Recording");
+}
+
+QString RecordingProgress::leftText(const CRecorder& recorder, int frames, std::int64_t time) {
+  if (!recorder.isRecording()) {
+    return QString();
+  }
+  const CRecorder::StopRules& rules = recorder.stopRules();
+  if (!hasFrameLimit(rules) && !hasTimeLimit(rules)) {
+    return tr("No limit");
+  }
+  const std::optional<double> left = secondsLeft(rules, frames, time);
+  if (!left) {
+    return tr("Not known yet");
+  }
+  if (*left > static_cast<double>(kLongestEstimate)) {
+    return tr("More than %1").arg(clockText(kLongestEstimate));
+  }
+  // Rounded up, so that 00:00:00 appears only once the limit is reached.
+  return clockText(static_cast<std::int64_t>(std::ceil(*left)));
+}
+
+void RecordingProgress::showLimit(QProgressBar* bar, int value, int limit, const QString& text) {
+  bar->setRange(0, limit);
+  // The bar ignores a value outside its range, so a count beyond the limit is shown as full.
+  bar->setValue(std::clamp(value, 0, limit));
+  bar->setFormat(text);
+}
+
+void RecordingProgress::showEmpty(QProgressBar* bar, const QString& text) {
+  // A range of 0 to 0 would turn the bar into a busy indicator.
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setFormat(text);
+}
+
+// The gate counts a frame before the sink queues it, so the dropped frames are a part of the
+// passed ones.
+void RecordingProgress::showDropped(std::uint64_t dropped, int frames) {
+  QString text = QString::number(dropped);
+  if (dropped > 0 && frames > 0) {
+    const double percent = 100.0 * static_cast<double>(dropped) / frames;
+    text = tr("%1 (%2 %)").arg(dropped).arg(percent, 0, 'f', 1);
+  }
+  changeText(dropped_, text);
+  emphasizeDropped(dropped > 0);
+}
+
+void RecordingProgress::emphasizeDropped(bool on) {
+  QFont font = dropped_->font();
+  if (font.bold() != on) {
+    font.setBold(on);
+    dropped_->setFont(font);
+  }
+}
+
+// The rows that the status dialog's constructor made.
+RecordingProgress* progressOf(const QDialog& dialog) {
+  return static_cast<RecordingProgress*>(
+      dialog.findChild<QObject*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 CAviStatusDialog::CAviStatusDialog(QWidget* parent, CEventManager* manager)
     : QDialog(parent),
       CDefaultEventListener(true, manager),
@@ -346,6 +555,8 @@
   form->addRow(tr("File:"), file_);
   form->addRow(tr("Time:"), time_);
   form->addRow(tr("Frames:"), frames_);
+  // Adds its own rows below these; the dialog owns it.
+  new RecordingProgress(form, this);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {record_, pause_, stop_, settings_}) {
     buttons->addWidget(b);
@@ -386,8 +597,8 @@
     if (CRecorder* r = recorderOf(activeDocument()); r != nullptr && !r->isRecording()) {
       CAviSheet sheet(*r, this);
       sheet.exec();
-      // The sheet may have changed the container, codec or file name, so the labels are read
-      // again.
+      // The sheet may have changed the container, codec, file name or stop rules, so all rows are
+      // read again.
       update();
     }
   });
@@ -402,21 +613,20 @@
   if (r == nullptr) {
     return;
   }
-  const QString t = recordingTimeText(r->recordedTime());
-  // This runs about every 15 ms, so the label is rewritten only when its text differs.
-  if (time_->text() != t) {
-    time_->setText(t);
-  }
-  frames_->setText(QString::number(r->framesPassed()));
-}
-
-// Brings all labels, buttons and the timer in line with the active document's recorder. The name
+  // This runs about every 15 ms, so a label is rewritten only when its text differs.
+  changeText(time_, recordingTimeText(r->recordedTime()));
+  changeText(frames_, QString::number(r->framesPassed()));
+  progressOf(*this)->showRecorder(*r);
+}
+
+// Brings all rows, buttons and the timer in line with the active document's recorder. The name
 // hides QWidget::update(), so a plain update() call in this class refreshes the contents instead
 // of just asking for a repaint.
 void CAviStatusDialog::update() {
   CRecorder* r = recorderOf(activeDocument());
   if (r == nullptr) {
     const QString none = QStringLiteral("<Select Device>");
+    progressOf(*this)->showNone(none);
     for (QLabel* l : {container_, codec_, file_, time_, frames_}) {
       l->setText(none);
     }
